When the input is a regular file, qvrlt-dump takes the size that the file system reports as the number of bytes it can dump, and that is wrong in two cases. Standard input redirected from a file may already be partly read by an earlier command, yet offsets and length still cover the whole file, unlike on a pipe. Files under /sys claim a full page but hold a few bytes, so their dump ends in a false complaint that the file shrank. Dump what is really left to read, with -s counted from the first unread byte.

At present `open_dump_input` decides everything about a regular file from `fstat`. It sets `input.sized` from `S_ISREG` and `input.size` from `st_size`, and only a size of 0 is doubted, by trying to read a byte. Any other size is believed. `find_range` then derives the start, the limit and the promised length from it, and seeks to `range.start` as an absolute offset in the file.

That number answers a different question from the one the dump asks. The dump needs to know how many bytes this descriptor will still deliver, while `st_size` says how long the file claims to be. The two agree for an ordinary file that has just been opened by name. They differ when the descriptor does not stand at byte 0, and when the file system makes up the size.

The first case is standard input in a shell group, where one command reads a few bytes and qvrlt-dump takes the rest. Suppose the file has 10 bytes and 4 of them are consumed. Today `input.size` is 10, so without options `range.start` is 0 and `range.length` is 10, and the seek asks for byte 0. Only 6 bytes are unread. Depending on how the stream treats a seek to where it believes it already is, the result is probably either a second copy of the consumed bytes or a range that comes up 4 bytes short. Neither is what the same group gives on a pipe, which can only start at its first unread byte.

The second case is a file under /sys. An attribute typically reports 4096 bytes and holds, say, 5. Today that makes `input.size` 4096 and the promised length 4096. The loop gets 5 bytes, and `dump_range` fails because 5 is less than 4096, with the message that the file shrank while it was read. Nothing shrank, because the size was never true. With `-s -2` the start becomes 4094, far past the real content.

For the position, I ask `lseek` with `SEEK_CUR` and store the answer in `stream.buffer_offset`, which is documented as the place in the file of the buffer's first byte. That is exactly what the value means before anything is read, so `stream_offset` gives the right base and `DumpInput` needs no new member. `input.size` becomes the reported size minus the position, and `find_range` seeks to the base plus `range.start`. Offsets are then relative to the first unread byte, as they already are on a pipe.

With the 10-byte file at position 4, the size becomes 6, and a plain dump has start 0, length 6 and a seek to 4. With `-s 2` the seek goes to 6 and the length is 4, where today it goes to byte 2, which is already consumed. With `-s -3` the start is 3 and the seek goes to 7, which is the same byte as today, since the end of the file has not moved. An offset of 8 is accepted against a size of 10 today, and should be refused once the size is 6. This is a visible change for anyone who relies on standard input being rewound, but it is the behaviour wanted here.

For the claimed size, the cheapest honest test is to read the last byte that the size promises, with `pread` at `size - 1`. If the file returns 0 bytes there, it holds less than it says, and I leave `input.sized` false. The input then goes down the route that pipes take, which needs no size. The 5-byte attribute dumps as 5 bytes of unknown length in advance, and `-s -2` keeps the last two bytes and starts at 3. `pread` does not move the descriptor, so the stream still begins where it stood.

I considered dropping the shrink check in `dump_range`, or correcting the length when the end comes early. By then the header may already have promised a length, and a file that is really truncated during the dump has to stay an error. I also considered reading every regular file forward, but that would give up seeking and the length known in advance for ordinary files, only to serve the rare ones. One extra read of a single byte at opening is a small price by comparison.

A failed probe must not become a new failure. If the last block of a damaged file cannot be read, a dump of its first few bytes works today and should keep working. So `holds_last_byte` treats an error as yes, and a range that really reaches the bad block meets the error in its own read. `EINTR` is simply retried.

Some generated files refuse `lseek` altogether. For them I return before anything is measured, which leaves `sized` false, so they are read forward. When the position is at or past the reported size, which includes every file that reports 0, the existing trial through `more_bytes` decides: bytes that turn up make the input unsized, and a clean end makes it a sized input of 0 bytes. Standard input that has been read to its end therefore gives an empty range, not the whole file again.

The comments need to follow. `skip_bytes` and `last_bytes` are described as serving a pipe, but they also serve files whose size does not hold, so their comments say so. The comment in `dump_range` can now state that false sizes are dealt with at opening, which makes its message about shrinking accurate. The opening comment should say where an input begins.

Tests should run qvrlt-dump on a redirected file after another process has consumed exactly 4 of 10 bytes, and compare plain, `-s 2` and `-s -3` output with the same bytes through a pipe. The consumer must read unbuffered, or the position will not be 4. A case for a file that claims too much can use a small /sys attribute where one exists, and be skipped elsewhere. An ordinary named file, an empty file and a /proc file should also be pinned, because all of them pass through the new measuring code.

@@ -1,4 +1,6 @@
 // The input of qvrlt-dump and the range of it that the options name; a pipe is read forward only.
+// The input begins at its first unread byte: standard input may be a file that another command has partly read,
+// and offsets in it count from there, as they do on a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,7 @@
        input.shown + ": " + where + " the input (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)"));
 }
 
-// A pipe: -s N reads N bytes and drops them.
+// A pipe, or a file whose size does not hold: -s N reads N bytes and drops them.
 std::uint64_t skip_bytes(DumpInput& input, std::uint64_t count) {
   std::uint64_t skipped = 0;
   while (skipped < count && more_bytes(input)) {
@@ -41,7 +43,8 @@
   return skipped;
 }
 
-// A pipe: -s -N keeps the last N bytes in a ring of N, put back in order at the end.
+// A pipe, or a file whose size does not hold: -s -N keeps the last N bytes in a ring of N, put back in order at
+// the end.
 std::string last_bytes(DumpInput& input, std::uint64_t count, std::uint64_t& total) {
   std::string ring;
   std::size_t head = 0;
@@ -75,6 +78,33 @@
   return ring;
 }
 
+// Whether a regular file has the last byte that its size, which is not 0, promises: a file under /sys claims a
+// whole page and holds a few bytes. The probe leaves the descriptor where it stands. One that fails counts as a
+// yes, since the range may never reach that byte; if it does, its own read reports the error.
+bool holds_last_byte(int fd, off_t size) {
+  unsigned char last = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Finds how many bytes a regular file still has to give from where its descriptor stands. A file whose size
+// cannot be relied on stays unsized and is read forward, as a pipe is.
+void measure_rest(DumpInput& input, int fd, off_t reported_size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  input.stream.buffer_offset = static_cast<std::uint64_t>(position);
+  if (position >= reported_size) {
+    // Nothing seems to be left, but a generated file (/proc) says it is empty and shows its bytes only when read.
+    input.sized = !more_bytes(input);
+  } else if (holds_last_byte(fd, reported_size)) {
+    input.sized = true;
+    input.size = static_cast<std::uint64_t>(reported_size - position);
+  }
+}
+
 }  // namespace
 
 DumpInput open_dump_input(const std::string& name) {
@@ -90,11 +120,8 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) fail_on(input.shown, errno);
   if (S_ISDIR(info.st_mode)) fail_on(input.shown, EISDIR);
-  input.sized = S_ISREG(info.st_mode);
-  input.size = static_cast<std::uint64_t>(info.st_size);
   input.stream = in_stream_on(fd, READ_SIZE);
-  // A regular file that says it is empty may be a generated one (/proc) whose bytes show only when read.
-  if (input.sized && input.size == 0) input.sized = !more_bytes(input);
+  if (S_ISREG(info.st_mode)) measure_rest(input, fd, info.st_size);
   return input;
 }
 
@@ -106,7 +133,9 @@
     range.start = options.seek_from_end ? input.size - options.seek : options.seek;
     range.limit = std::min(wanted, input.size - range.start);
     range.length = range.limit;
-    if (!seek_in_stream(input.stream, range.start)) fail_on(input.shown, errno);
+    // The range counts from the first unread byte, the stream from the start of the file.
+    const std::uint64_t first_unread = stream_offset(input.stream);
+    if (!seek_in_stream(input.stream, first_unread + range.start)) fail_on(input.shown, errno);
   } else if (options.seek_from_end) {
     std::uint64_t total = 0;
     range.tail = last_bytes(input, options.seek, total);
@@ -137,7 +166,8 @@
     done += taken;
     if (writer.out->failed) return done;
   }
-  // A file that shrank while it was read would leave a header that promised bytes never dumped.
+  // Sizes that were never true are sorted out when the input is opened, so a file that ends early here shrank while
+  // it was read, and would leave a header that promised bytes never dumped.
   if (range.length && done < *range.length) fail(STATUS_FAILED, input.shown + ": the file shrank while it was read");
   return done;
 }
